The tests for the external iron record leave part of appendIron's contract unchecked. Its number is the count of irons so far plus one, but no test appends to a list whose irons carry other numbers, so a switch to "last number plus one" would pass unnoticed. The promise that appendIron bypasses the change hook, while Add and Clear fire it, is not tested either. Please cover numbering after an added iron with its own number, after a removal, after a clear and after a read, and cover the hook. Library behaviour must not change.

The declaration of appendIron in ExternalIronData promises three things: the iron gets the count so far plus 1 as its number, a copy goes straight to the vector without the change hook, and the caller finds the number in its own iron. The opening comment of this test file lists numbering by appendIron among the things checked, but it says nothing about the hook. The numbering itself is only pinned for the plain sequence, which ends with the third iron carrying number 3.

That sequence cannot tell two different rules apart. If every iron in a list comes from appendIron and none has been removed, the count plus one and the last number plus one are always equal. They can separate as soon as an iron enters another way, because Add takes the iron as given and Read brings in the numbers of the file. A well-meant rewrite to "last number plus one" would therefore keep the present checks green and still change what is written to the file.

The clearest example starts with Add of an iron numbered 40, followed by appendIron. By the declared rule the list holds one iron, so the appended one gets 2. A rule based on the last number would give 41. Removing the first iron then leaves a single iron numbered 2, and the next append again gives 2, where the other rule would give 3. Two irons then share number 2. That looks odd, but it follows directly from counting, so I want the test to state it openly rather than leave a reader to discover it.

ReadAppendsToWhatIsThere already holds a second useful state. After the read, the list has two irons, the one that was there first and the one from the file, and both carry number 1. Today the test stops after checking the text of the first and the code of the second. Appending one more iron there should give 3, whereas the last number plus one would give 2. Extending that test costs a few lines and needs no second copy of its input, so I prefer it to a separate test for the read case.

For the hook I need something that observes it. Changed is a public virtual member of ItCollectionImpl with an empty body, and ExternalIronData is not final, so a small class in the test can derive from it and count the calls. The locator that the record hands to its view casts to ExternalIronData, which remains correct for an object of a derived class. I considered checking only that the iron arrives in the vector, but that would pass just as well if appendIron were turned into a call to Add, which is exactly the change worth catching.

The hook test should not consist only of an expectation of zero, because a counter that is never reached would satisfy it too. So after appendIron leaves the count at 0, I call Add on the same object and expect 1, then Clear and expect 2. This shows that the override really is the hook the collection fires. A further appendIron on the cleared list should give number 1 and leave the count at 2, which also covers numbering from an empty list that was not always empty.

I deliberately say nothing about whether Read fires the hook. Its declaration makes no statement about that, and the body of Read would have to be checked before any expectation could be written. The same caution applies to Insert and RemoveRange: in the collection they fire the hook like the others, but they add nothing to the question of what appendIron does, so I leave them out.

Nothing in the library has to change, since every expected value follows from the declared rule and from the collection's own code. The only other thing to adjust is the opening comment of the file, which should mention that the bypass of the change hook is now checked, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests the one-line text form of an external iron and of the record that lists irons. An iron
  * writes a three-digit number, a two-digit code, a five-digit count, a value with three decimals
  * and a thirty-place text right-aligned with blanks. The record places the irons between EXTIRON_,
- * a version, a three-digit count and END. Tests check exact output, numbering by appendIron,
- * read-back that keeps the text padding, and which failures clear the archive's valid flag.
+ * a version, a three-digit count and END. Tests check exact output, numbering by appendIron and
+ * its bypass of the change hook, read-back that keeps the text padding, and which failures clear
+ * the archive's valid flag.
  */
 #include "records/reinforcement/external_iron.h"
 
@@ -27,6 +28,14 @@
     iron.ironText = text;
     return iron;
 }
+
+// Counts the calls of the change hook, which does nothing in the record itself.
+class WatchedIronData final : public ExternalIronData {
+public:
+    void Changed() override { ++changes; }
+
+    int changes = 0;
+};
 
 // 001 02 00010 001.500, a blank, 24 blanks and the six letters.
 const wchar_t* const anchorLine = L"001 02 00010 001.500 "
@@ -152,6 +161,40 @@
     EXPECT_EQ(data.irons[2].ironNumber, 3);
 }
 
+TEST(ExternalIronData, AppendNumbersByTheCountNotByTheLastNumber)
+{
+    ExternalIronData data;
+    // Add keeps the number 40; the appended iron is the second of the list and gets 2, not 41.
+    data.Add(Iron(40, 1, 1, 1.0, L"a"));
+    ExternalIron iron = Iron(0, 1, 1, 1.0, L"b");
+    data.appendIron(iron);
+    EXPECT_EQ(iron.ironNumber, 2);
+    // With the first iron removed one is left, so the number 2 is given a second time.
+    data.Remove(data.irons.begin());
+    data.appendIron(iron);
+    ASSERT_EQ(data.irons.size(), 2u);
+    EXPECT_EQ(data.irons[0].ironNumber, 2);
+    EXPECT_EQ(data.irons[1].ironNumber, 2);
+}
+
+TEST(ExternalIronData, AppendBypassesTheChangeHook)
+{
+    WatchedIronData data;
+    ExternalIron iron = Iron(0, 1, 1, 1.0, L"a");
+    data.appendIron(iron);
+    EXPECT_EQ(data.irons.size(), 1u);
+    EXPECT_EQ(data.changes, 0);
+    // Add and Clear do fire the hook, so the zero above is not a counter that is never reached.
+    data.Add(iron);
+    EXPECT_EQ(data.changes, 1);
+    data.Clear();
+    EXPECT_EQ(data.changes, 2);
+    // The cleared list numbers from 1 again, still without the hook.
+    data.appendIron(iron);
+    EXPECT_EQ(iron.ironNumber, 1);
+    EXPECT_EQ(data.changes, 2);
+}
+
 TEST(ExternalIronData, ReadsBack)
 {
     StringArchive s(std::wstring(L"EXTIRON_\n600\n002\n") + anchorLine + L"\n002 01 00003 000.250 " +
@@ -178,6 +221,10 @@
     ASSERT_EQ(data.irons.size(), 2u);
     EXPECT_EQ(data.irons[0].ironText, L"old");
     EXPECT_EQ(data.irons[1].ironCode, 2);
+    // Both irons carry the number 1, but the next one is numbered by the count of two.
+    ExternalIron next = Iron(0, 1, 1, 1.0, L"new");
+    data.appendIron(next);
+    EXPECT_EQ(next.ironNumber, 3);
 }
 
 TEST(ExternalIronData, WrongTagClearsValid)
